TTestRow::Insert spells out each column's parameter name twice, once for the statement and once for binding, and repeats the fatal report for a refused INSERT. Each should be written once so the copies cannot drift apart. Inserted rows and message text must stay the same.

Insert states two things twice. The loop over row.m_values puts a colon before value.first to fill params, which supplies the VALUES part of the INSERT. After prepare, a second loop puts the colon before the same name again to call bindValue. The two expressions must agree, because a value bound under a name that the statement does not contain never reaches its column. The qFatal call that prints the driver's error and the SQL also appears twice, once after prepare and once after exec.

For the names, I bind from params itself. The first loop appends exactly one entry per element of row.m_values, in order, and nothing alters either list before binding, so one index serves both. Positional question marks would also remove the second spelling, but they would change the SQL that qFatal prints and lose the parameter names there. For the report, I move the qFatal call into a file-local function that takes the query and the SQL. Folding prepare and exec into one condition would also leave a single call, but it would bind values to a statement that had already failed to prepare. I prefer to stop at the first failure, as the code does today.

Take a row holding iAcbId = 7 and iCauId = 3. Today the statement contains :iAcbId and :iCauId, and the second loop rebuilds both strings to bind 7 and 3. With the new loop, params[0] is :iAcbId and receives 7, and params[1] is :iCauId and receives 3. If exec refuses that row, the output is still the error text, a newline and the INSERT.

One detail does change: qFatal can attach a source location to its message, and that location will now be the shared function for both failures. The error text still comes from the query that failed, so I accept this. No signature changes, so callers such as the account and instalment tests are unaffected. Tests that insert a row and read its columns back should pin the binding, ideally with distinct values in neighbouring columns so that a shifted index shows up.

@@ -12,6 +12,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+// Ends the process with the database's message and the statement it refused, for a failure to
+// prepare as well as to execute.
+[[noreturn]] static void StatementRefused(const QSqlQuery &query, const QString &sql)
+{
+    qFatal("%s\n%s", qPrintable(query.lastError().text()), qPrintable(sql));
+}
 
 TTestRow::TTestRow(const QString &table, const QString &keyColumn) : m_table(table), m_key(keyColumn) {}
 
@@ -67,11 +74,13 @@
     QSqlQuery q(db);
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, columns.join(u", "), params.join(u", "));
     if (!q.prepare(sql))
-        qFatal("%s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
-    for (const auto &value : row.m_values)
-        q.bindValue(QLatin1Char(':') + value.first, value.second);
+        StatementRefused(q, sql);
+    // params has one entry per value, in the same order, so each value is bound under the very
+    // name that the statement uses.
+    for (int i = 0; i < params.size(); ++i)
+        q.bindValue(params[i], row.m_values[i].second);
     if (!q.exec())
-        qFatal("%s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+        StatementRefused(q, sql);
     // Returns the generated key or the one the caller set, through toInt; a key that is not an
     // integer gives 0.
     return row.Value(m_key).toInt();
